The page's extension image is written to a private folder under the user's runtime folder and nowhere else. If that folder is not writable, is full, or sits on a file system mounted noexec, byte answers fall back to the much slower scheme path for the whole run, even when another folder would do. The shell should try the temporary folder and then the cache folder before giving up, and skip a folder whose file system forbids loading code. A usable runtime folder stays the first choice. If no folder works, the reported reason should name each folder tried and what went wrong there.

`write_page_extension` builds its `mkdtemp` pattern from `g_get_user_runtime_dir()` alone. If `g_mkdtemp_full` fails there, the function returns "could not create a private folder" at once. There is no second candidate, so a single unsuitable folder decides the matter for the whole run. The cost is speed: the page still gets its bytes, but through the app scheme, which the header describes as the alternative to the extension's shared memory.

A noexec mount is the less obvious case, because nothing fails at this point. The folder can be created and the file written, so the function reports success. The web process then has to map the image as code, and a noexec file system refuses that. The present lines never ask about the mount, so they hand over an image that cannot be loaded.

I split the work in two. `write_page_extension_in` does what the function does today, for one given parent folder, and `write_page_extension` walks the candidates and returns the first success. The name, parameters and return type of `write_page_extension` stay as they are, so its caller needs no change. The existing `Result` type already carries the outcome of each attempt, and the loop only has to collect the errors.

The order of the candidates matters. The runtime folder stays first, because it goes away with the session. The temporary folder comes second and the cache folder last, because a program that is killed cannot remove its folder, and a leftover in the cache would stay longest. GLib answers the cache folder when the runtime folder is not set, so the same path can turn up twice. `page_extension_parents` therefore lists a path only once, which avoids a pointless second attempt and a repeated reason in the error text.

For the mount check I use `statvfs` and look at `ST_NOEXEC` on the parent, since a folder newly made inside it lies on the same file system. The alternative is to load the image in the UI process as a trial, but that would run code meant for the web process in the wrong place. Waiting for the web process to show that the extension is missing would also work in principle, but by then the extension folder has been given to the web context, and choosing another one would mean restarting the web process. Checking before writing is cheaper and simpler.

If `statvfs` itself fails, `allows_loading` answers true. That is deliberate: the usual cause is a folder that does not exist, and `g_mkdtemp_full` then fails on it with a more precise reason. For that reason to be useful, the error has to include the system's text. I save `errno` directly after the failing call, before building a string can disturb it, and append `g_strerror` to the existing wording. With several folders in one message, "Permission denied" and "No such file or directory" point to different remedies.

Take a runtime folder `/run/user/1000` mounted noexec and a normal `/tmp`. Today the pattern is `/run/user/1000/tessary-XXXXXX`, the folder is created, and the image goes where it cannot be loaded. With the new lines, `allows_loading("/run/user/1000")` is false, that attempt fails before anything is created, and the next pattern is `/tmp/tessary-XXXXXX`. If the runtime folder is fine, the first attempt succeeds and the resulting path has the same form as today.

Now take a runtime folder that is not writable, while `/tmp` is noexec and `/home/user/.cache` does not exist. Today the error is just "could not create a private folder". Afterwards it reads "/run/user/1000: could not create a private folder: Permission denied; /tmp: its file system is mounted noexec; /home/user/.cache: could not create a private folder: No such file or directory". The function still fails, so the slower path is still taken, but the text now says what to fix.

An attempt can also fail after its folder exists, for example when the file system is full. The `written` object already owns the folder by then, and `PageExtensionFolder` is the type that removes it, so leaving `write_page_extension_in` should clean up before the next parent is tried. One point remains to be checked: if the web process runs in a sandbox, the chosen folder must be reachable from inside it. If it is not, the extension probably counts as missing and answers take the scheme path, as they do for any extension that does not load.

A test should start the program with `XDG_RUNTIME_DIR` pointing at a read-only folder and a writable `TMPDIR`, and expect one private folder under the latter that is gone after exit. A second case should give a usable runtime folder and check that nothing is created in the temporary one. A third should make all candidates unusable and check that the reason names each folder once, including when the runtime and cache folders are the same path. A noexec mount needs privileges to set up, so that case is probably best left to a container run.

@@ -3,9 +3,13 @@
 // scheme answer 8 KB per message, about a hundredth of what a body arrives at).
 #include <gio/gunixfdlist.h>
 #include <glib/gstdio.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_internal.h"
 #include "framework/gtk/page_extension_protocol.h"
@@ -25,12 +29,36 @@
 
 namespace {
 
-// A private folder (0700) in the user's runtime folder holding only the extension's image. Written in
-// place without a sync: nothing reads the folder before the web process starts, and it dies with us.
-Result<std::unique_ptr<PageExtensionFolder>> write_page_extension() {
-  const std::string pattern = std::string(g_get_user_runtime_dir()) + "/tessary-XXXXXX";
+// The folders that may hold the extension's private folder, best first: should the program be killed
+// before it cleans up, the runtime folder goes with the session, the temporary one usually with a
+// restart, the cache stays. GLib answers the cache folder for a missing runtime folder, so a path
+// that comes up again is left out.
+std::vector<std::string> page_extension_parents() {
+  std::vector<std::string> parents;
+  for (const gchar* parent : {g_get_user_runtime_dir(), g_get_tmp_dir(), g_get_user_cache_dir()}) {
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.emplace_back(parent);
+  }
+  return parents;
+}
+
+// Whether a library in `folder` can be loaded: a file system mounted noexec refuses to map its code.
+// A folder that cannot be asked passes; creating the private folder in it then gives the reason.
+bool allows_loading(const std::string& folder) {
+  struct statvfs file_system {};
+  if (statvfs(folder.c_str(), &file_system) != 0) return true;
+  return (file_system.f_flag & ST_NOEXEC) == 0;
+}
+
+// A private folder (0700) in `parent` holding only the extension's image. Written in place without a
+// sync: nothing reads the folder before the web process starts, and it dies with us.
+Result<std::unique_ptr<PageExtensionFolder>> write_page_extension_in(const std::string& parent) {
+  if (!allows_loading(parent)) return fail("its file system is mounted noexec");
+  const std::string pattern = parent + "/tessary-XXXXXX";
   GCharPtr folder(g_strdup(pattern.c_str()));
-  if (!g_mkdtemp_full(folder.get(), 0700)) return fail("could not create a private folder");
+  if (!g_mkdtemp_full(folder.get(), 0700)) {
+    const int reason = errno;
+    return fail(std::string("could not create a private folder: ") + g_strerror(reason));
+  }
   auto written = std::make_unique<PageExtensionFolder>();
   written->folder = folder.get();
   written->file = written->folder + "/tessary-page-extension.so";
@@ -42,6 +70,18 @@
     return fail(std::string(error->message));
   }
   return written;
+}
+
+// The extension's image in the first folder that takes it, or what went wrong in each of them.
+Result<std::unique_ptr<PageExtensionFolder>> write_page_extension() {
+  std::string reasons;
+  for (const std::string& parent : page_extension_parents()) {
+    auto attempt = write_page_extension_in(parent);
+    if (attempt) return attempt;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += parent + ": " + attempt.error();
+  }
+  return fail(std::move(reasons));
 }
 
 struct PendingPiece {
